Handing over a document with a very long name can fail even though the file itself is fine. The usual case is a name close to the file system's limit that is already in the inbox: adding "-1" makes it too long, the move is refused, and the user gets an error instead of the document. A name that is too long for the inbox from the start fails the same way. Such documents should arrive under a shortened name that fits limits of 255 or 143 bytes, keeping the number and, where there is room, the extension, without splitting a UTF-8 character. Names that work today must not change.

`handOverDocument` copies the document into the inbox under a short hidden name, then asks `freeName` for a visible name and moves the copy there. `freeName` builds its candidates by joining the stem, a dash with the number, and the extension. Nothing in that construction considers how long the result is.

File systems do limit it, commonly to 255 bytes per name. Take a document whose name is 251 letters "a" followed by ".pdf", exactly 255 bytes. The first hand-over works. On the second, candidate 0 is taken, so candidate 1 is the 251 letters plus "-1.pdf", which is 257 bytes. `fs::exists` with an error code answers false for a name it cannot look up, so `freeName` returns this candidate as if it were free. `moveItem` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop removes the copy and returns `nullopt`.

The same thing can happen with candidate 0. A document may come from a file system that allows longer names than the one holding the inbox, and some file systems that encrypt names take only about 143 bytes. In those cases the document's own name is refused on the first attempt. The bytes have already been copied successfully by then; only the label is unacceptable, so giving up is the wrong response.

The simplest fix would be to cap every candidate at 255 bytes in advance. I prefer not to, for two reasons. It would shorten names that an inbox on a more generous file system accepts today, and it would still fail where the limit is 143. Instead I let the move itself say whether a name is too long. `maxBytes` starts at `std::string::npos`, so the first attempt uses the same names as now, and only an `ENAMETOOLONG` lowers it, first to 255 and then to 143. Asking the system for the folder's limit is another option, but it needs a platform call that this code does not otherwise use, and the refused move already carries the information.

When something has to be cut, it should be the stem. The extension probably decides how the application opens the document, and the number is what makes the candidate unique. `numberedName` therefore reserves room for both and gives the stem what is left. In the example above, a limit of 255 minus the 6 bytes of "-1.pdf" leaves 249 letters, so the second copy arrives with a name of exactly 255 bytes. Under a limit of 143, candidate 0 keeps 139 letters and ".pdf". If the shortened name is also taken, the number goes on counting as before.

Cutting by bytes can land inside a character. Suppose the stem is 125 two-byte characters followed by "x", again 251 bytes. A plain cut at 249 would keep half of the last character and leave a name that is not valid UTF-8. `cutToBytes` steps back over continuation bytes to 248, so the name holds 124 whole characters and comes to 254 bytes with "-1.pdf". It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it is still on a continuation byte, the text is not UTF-8, and it cuts at the limit rather than eating further into the name.

An odd name such as "a." followed by 253 letters has an extension of 254 bytes. There is no room beside it for a number and a stem. In that case `numberedName` treats the whole name as the text to cut and puts the number at the end. The same fallback applies if the room left for the stem is smaller than its first character, because otherwise the result would start with the bare "-1". An extension that long is hardly a real file type, so losing part of it is acceptable.

The retry has to end. `nextNameLimit` returns the first limit strictly below the current one, so the sequence is unlimited, 255, 143 and then 0. On 0 the code falls through to the existing failure branch, which removes the hidden copy and reports the move's error. That also covers an inbox path that is too long as a whole: shortening the name may help, and if it does not, the caller still receives `ENAMETOOLONG`. The handling of `EEXIST`, where another file takes the name in the meantime, stays as it is.

For a caller, the visible difference is that some calls that return `nullopt` today return a path whose last component differs from the source's name. Callers should already cope with that, since numbered copies differ too, and both the returned path and the URL passed to `handOverURL` are built from the final `target`. The comment in the header still describes only the unshortened names, so a sentence about shortening would be a sensible follow-up there.

A test should hand over the 255-byte name twice in a folder with the usual limit. It should expect the second copy to exist, to hold the same bytes, to end in "-1.pdf" and to have a name no longer than 255 bytes. A second case with the two-byte characters should check that the kept stem ends on a whole character. A third hand-over of the same file would pin down that counting continues at "-2". The 143-byte limit is harder to exercise without such a file system, so it probably has to rest on the shared code path.

Ordinary names deserve a check too. For "a.cbz", candidate 0 is still "a.cbz" and candidate 1 is still "a-1.cbz", because with no limit `cutToBytes` returns the stem untouched and joining stem and extension gives back the full name.

@@ -1,6 +1,7 @@
 #include "host/DocumentHandOver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -38,18 +39,54 @@
 // The copy's hidden name: this and a random 32-bit number in decimal.
 constexpr std::string_view kPartialPrefix = ".handover-";
 
-// "name.ext", then "name-1.ext", "name-2.ext", ... until one is free.
-std::string freeName(const fs::path& folder, const fs::path& name) {
+// The start of the text, at most maxBytes long, that does not end inside a UTF-8 character.
+// Text that is not UTF-8 is cut at maxBytes.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes.
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+// "name.ext" for 0, "name-n.ext" for any other n. Where that is longer than maxBytes the stem is
+// cut, so that the number and the extension stay; an extension that leaves the stem no room is
+// cut together with it.
+std::string numberedName(const std::string& stem, const std::string& ext, int n, std::size_t maxBytes) {
+    const std::string number = n == 0 ? "" : "-" + std::to_string(n);
+    const std::size_t fixed = number.size() + ext.size();
+    if (fixed < maxBytes) {
+        const std::string head = cutToBytes(stem, maxBytes - fixed);
+        if (!head.empty()) return head + number + ext;
+    }
+    return cutToBytes(stem + ext, maxBytes - number.size()) + number;
+}
+
+// "name.ext", then "name-1.ext", "name-2.ext", ... until one is free; none is longer than
+// maxBytes.
+std::string freeName(const fs::path& folder, const fs::path& name, std::size_t maxBytes) {
     std::string stem = name.stem().string(), ext = name.extension().string();
     if (stem.empty()) {  // ".hidden" has no extension of its own
         stem = name.string();
         ext.clear();
     }
     for (int n = 0;; ++n) {
-        std::string candidate = n == 0 ? name.string() : stem + "-" + std::to_string(n) + ext;
+        std::string candidate = numberedName(stem, ext, n, maxBytes);
         std::error_code ec;
         if (!fs::exists(folder / candidate, ec) && !fs::is_symlink(folder / candidate, ec)) return candidate;
     }
+}
+
+// The longest names, in bytes, that file systems commonly take: 255 on most, 143 on some that
+// encrypt names.
+constexpr std::size_t kNameLimits[] = {255, 143};
+
+// The limit to try once names of up to maxBytes were refused as too long; 0 when none is left.
+std::size_t nextNameLimit(std::size_t maxBytes) {
+    for (std::size_t limit : kNameLimits)
+        if (limit < maxBytes) return limit;
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +108,16 @@
     std::string partial = (inbox / (std::string(kPartialPrefix) + std::to_string(rd()))).string();
     if (!fnd::copyItem(path, partial, error)) return std::nullopt;
     std::string target;
+    std::size_t maxBytes = std::string::npos;  // the whole name, until it is refused as too long
     for (int attempt = 0;; ++attempt) {
-        target = (inbox / freeName(inbox, name)).string();
+        target = (inbox / freeName(inbox, name, maxBytes)).string();
         fnd::Error moveError;
         if (fnd::moveItem(partial, target, &moveError)) break;
+        // Too long for the inbox's file system: try a shorter name while there is a limit left.
+        if (moveError.code == ENAMETOOLONG) {
+            maxBytes = nextNameLimit(maxBytes);
+            if (maxBytes > 0) continue;
+        }
         // Taken meanwhile: try the next free name; any other failure ends it.
         if (attempt > 100 || moveError.code != EEXIST) {
             fnd::removeItem(partial);
